When a recording pass ends without a valid current pattern, MergeRecordedEvents drops the recorded notes and controller events but still behaves as if it had merged them. Finished audio takes then get no undo step of their own, and the pattern data is announced as changed although it is not. In that case the takes should get their own "recorded stuff" step and no pattern change should be announced.

The cause is hard to see inside one long, deeply nested function. The merge into the pattern should therefore be readable on its own, with unchanged results for valid patterns.

MergeRecordedEvents does several jobs in one body. It finds out which kinds of event were recorded, works out the wrap length and the shift, sometimes places a pattern block in the playlist, saves the undo step, merges controllers and notes, closes audio takes and asks for refreshes. All of these jobs share one variable, flags, and that variable is where the defect comes from.

At the start, flags means what the buffers hold: bit 1 is set for controller events and bit 2 for notes. Further down, the code reads it as what reached the pattern. The take loop tests flags == 0 to decide whether this pass still needs an undo step, and the last block tests flags & 3 to decide whether to call PatternDataChanged. The two meanings agree only while everything recorded is also merged.

The code handles one case where they differ. When the playlist already holds a block of the current pattern, flags is set to 0 and the events are dropped. The other case is not handled. If CurrentPattern is below 1 or at least kPatternSlots, validPattern is false and the whole merge is skipped, but flags keeps the bits from the buffers.

Take CurrentPattern at 0 with one recorded note, no controller events and one armed track whose take closes well. At present flags becomes 2, the merge is skipped and flags stays 2. The test !taken && flags == 0 fails, so SaveUndo does not run, yet AddRecordedFileUndo still receives the file name. That function most likely attaches the name to the current undo item, which would then be an older, unrelated step. Afterwards flags becomes 6 and PatternDataChanged runs for a pattern that received nothing.

With the new code the merge returns 0 for the same input. The take loop sees that no step exists yet and saves "recorded stuff" with ukRecordedFiles before the file name is added. flags ends as 4, so UpdatePlaylistItemLengths still runs and PatternDataChanged does not. The refreshes of the event editors and the project branch are still requested, because the take did change the song.

The smallest repair would be to set flags to 0 in an else branch for an invalid pattern. That cures the symptom, but the variable keeps its double meaning, and the next reason to skip a merge could repeat the mistake. I prefer a function that returns the kinds it merged and returns 0 wherever it gives up. MergeIntoCurrentPattern does this: it keeps what the buffers hold in a local called recorded, and that value leaves the function only after the merge has run.

Splitting off the merge also removes most of the nesting. FindRecordingShift returns false for the case where the events must be dropped, and otherwise sets the shift through its reference parameter. The existing rules carry over. A known RecordOffset gives its negative as the shift. Pattern mode and performance mode give 0. Song mode without a block places one at the start of a bar.

The song mode arithmetic has to survive exactly. With an earliest prepared tick of 500 and 192 ticks per bar, the block goes to 384 and the shift is -384, so that event lands at 116 before any further snapping. The first pass with shift 0 still reworks the buffers in place, and the second pass works on its result. I considered a read-only search for the earliest tick, but it could change where events snap and which notes are rejected, so I keep both passes.

The deletion of replaced events moves into two helpers. Controllers are still deleted per ID from the first recorded tick to RecordEndTick. Notes are still deleted per channel from the first start to the tick before the last end, gaps included. Notes at 0 and 96 in one channel, each 24 long, give a span of 0 to 120 and delete up to tick 119, as they do now. The find followed by an emplace becomes a single emplace whose second result says whether the key is new.

The order of the steps matters, so I keep it. The undo step is saved after the shift is known and before the current pattern's containers change. Controllers go before notes. Within the notes, the replaced ones are deleted first, then the selection for step editing is set, then the recorded notes are added. The wrap length is now computed only after the pattern has been checked, so RecordingWrapLength can index PatternTable without a check of its own.

The plain numbers 1, 2, 3 and 4 in the tests get names as well. The first two bits are handed to SaveUndo as undo kinds, so I define them from ukPatternCtrl and ukPatternNotes, which makes that dependency explicit. The bit for takes has the value 4, which as an undo kind means the playlist. It never reaches SaveUndo, and the comment on the enum says so.

The take loop stays where it is, because it was only misled by its input. Its condition is unchanged, while its comment now states why the test matters: the files must not end up on an older step. MergeRecordedEvents still holds both locks around the merge and the takes, and MergingRecording still guards against a nested call. The helpers take no locks and are local to this file, so callers have nothing to adapt to.

One behaviour I leave alone on purpose is that the step is saved, and the bits returned, whenever the buffers hold something and the merge goes ahead, even if the preparation then rejects every note. Deciding that precisely would mean preparing before saving, which is a different change to the undo history. It also means that a nonzero result stands for kinds that were merged, not for a count of events that survived.

A test should set CurrentPattern to 0, record a note, arm a track with data and check that the merge leaves a new "recorded stuff" step that holds the take's file. The same setup without an armed track should save no step and leave the pattern's containers alone. For a valid pattern, a pass with controllers and notes should still save one step with kinds 3, and a take closed in that pass should join this step. A song mode pass whose pattern already has a block should keep dropping its events.

@@ -1,9 +1,10 @@
 /*
  * Moves what was recorded during playback into the current pattern and finishes the audio takes of
- * armed mixer tracks. MergeRecordedEvents drives it: under the mixer and song locks it works out a
- * shift and a wrap length, lets the two Prepare functions rework the recorded events in place, and
- * adds them to the pattern's channels after deleting what they replace. It also empties the
- * recording buffers and resets the shared state for the next pass. RecordOffset, taken from the
+ * armed mixer tracks. MergeRecordedEvents drives it under the mixer and song locks. Its first step,
+ * MergeIntoCurrentPattern, works out a shift and a wrap length, lets the two Prepare functions
+ * rework the recorded events in place, adds them to the pattern's channels after deleting what they
+ * replace, and returns the kinds it merged. MergeRecordedEvents then empties the recording buffers,
+ * finishes the takes and resets the shared state for the next pass. RecordOffset, taken from the
  * pattern's PlayStart by UpdateRecordOffset, supplies the shift unless it is kNoPosition.
  */
 #include "song/LiveRec.h"
@@ -39,12 +40,28 @@
 
 namespace {
 
+// What a pass merged into the song. The two pattern bits are also handed to SaveUndo as undo
+// kinds; kMergedTakes is no undo kind and must not go there.
+enum : int32_t {
+  kMergedCtrl = ukPatternCtrl,
+  kMergedNotes = ukPatternNotes,
+  kMergedTakes = 0x4,
+};
+
 // A position taken modulo the wrap length (no wrap: 2147483647).
 int64_t WrapPos(int64_t pos, int32_t wrap) {
   if (wrap <= 0 || wrap == kNoEnd) return pos;
   // The remainder of a negative number is negative in C++, hence the second step: with a wrap of
   // 384, -10 gives 374 and 400 gives 16.
   return ((pos % wrap) + wrap) % wrap;
+}
+
+// Only a loop recording of the pattern itself wraps, at the pattern's length. The current pattern
+// must be valid.
+int32_t RecordingWrapLength() {
+  if (!LoopRecording || SongMode || StepEditing) return kNoEnd;
+  const int32_t length = PatternTable[CurrentPattern].Length;
+  return length > 0 ? length : kNoEnd;
 }
 
 bool PlaylistHoldsBlockOf(int pattern) {
@@ -67,6 +84,34 @@
   item.Key = static_cast<int16_t>(999 - pattern);
   item.Length = std::max(PatternTable[pattern].LoopLength, 1);
   SongPlaylist->AddEvent(&item);
+}
+
+// Each recorded ID replaces its own events from its first recorded tick on.
+void DeleteReplacedCtrlEvents(TCtrlRecChannel* target) {
+  std::map<int32_t, int32_t> earliest;
+  for (int i = 0; i < RecordedCtrlEvents->Count; ++i) {
+    const TRecEvent* e = RecordedCtrlEvents->GetEventAtPos(i);
+    const auto [it, isNew] = earliest.emplace(e->Id, e->Pos);
+    if (!isNew) it->second = std::min(it->second, e->Pos);
+  }
+  for (const auto& [id, from] : earliest) target->DeleteInRange(id, id, from, RecordEndTick);
+}
+
+// Per channel: its recorded span replaces what the channel had there.
+void DeleteReplacedNotes(TNoteRecChannel* target) {
+  std::map<int32_t, std::pair<int64_t, int64_t>> spans;
+  for (int i = 0; i < RecordedNotes->Count; ++i) {
+    const TNoteEvent* n = RecordedNotes->Note(i);
+    // The upper 16 bits of the ID select the channel, so the deletion below covers channel to
+    // channel + 0xFFFF. A span reaches from the first recorded start to the last end, gaps included.
+    const int32_t channel = n->Id() & static_cast<int32_t>(0xFFFF0000u);
+    const int64_t end = int64_t(n->Pos) + n->Length;
+    const auto [it, isNew] = spans.emplace(channel, std::make_pair(int64_t(n->Pos), end));
+    if (!isNew) it->second = {std::min(it->second.first, int64_t(n->Pos)), std::max(it->second.second, end)};
+  }
+  for (const auto& [channel, span] : spans)
+    target->DeleteInRange(channel, channel + 0xFFFF, static_cast<int32_t>(span.first),
+                          static_cast<int32_t>(std::min<int64_t>(span.second - 1, kNoEnd)));
 }
 
 }  // namespace
@@ -144,96 +189,81 @@
   return m;
 }
 
+namespace {
+
+// Sets the shift that turns recorded ticks into ticks of the current pattern; in song mode this
+// can place the pattern's block. False when the recorded events must be dropped.
+bool FindRecordingShift(int32_t wrap, int32_t& shift) {
+  if (RecordOffset != kNoPosition) {
+    shift = -RecordOffset;
+    return true;
+  }
+  shift = 0;
+  if (!SongMode || PerformanceMode) return true;
+  if (PlaylistHoldsBlockOf(CurrentPattern)) return false;
+  // This pass with shift 0 finds the earliest tick, so that the block can be placed before the
+  // events are made relative to it.
+  const int32_t m = std::min(PrepareRecordedCtrlEvents(0, wrap), PrepareRecordedNotes(0, wrap));
+  // Rounds down to the start of the bar: with 192 ticks per bar, 500 gives 384, and the later
+  // shift of -384 puts that event at 116 in the pattern.
+  int32_t b = m == kNoEnd || TicksPerBar <= 0 ? 0 : m - m % TicksPerBar;
+  if (LoopRecording) b = std::min(b, EngineLoopStartTick());
+  PlacePatternBlock(CurrentPattern, b);
+  shift = -b;
+  return true;
+}
+
+// Merges the recording buffers into the current pattern as one undo step. Returns the kinds it
+// merged, 0 when the events have no place to go and no step was saved.
+int32_t MergeIntoCurrentPattern() {
+  int32_t recorded = 0;
+  if (RecordedCtrlEvents && RecordedCtrlEvents->Count > 0) recorded |= kMergedCtrl;
+  if (RecordedNotes && RecordedNotes->Count > 0) recorded |= kMergedNotes;
+  if (recorded == 0 || CurrentPattern < 1 || CurrentPattern >= kPatternSlots) return 0;
+  const int32_t wrap = RecordingWrapLength();
+  int32_t shift = 0;
+  if (!FindRecordingShift(wrap, shift)) return 0;
+  SaveUndo("recorded stuff", recorded);
+  if (recorded & kMergedCtrl) {
+    PrepareRecordedCtrlEvents(shift, wrap);
+    TCtrlRecChannel* target = PatternCtrlChannel(CurrentPattern, false);
+    DeleteReplacedCtrlEvents(target);
+    target->AddEvents(RecordedCtrlEvents, 0);
+    target->DeleteMarked();
+  }
+  if (recorded & kMergedNotes) {
+    PrepareRecordedNotes(shift, wrap);
+    TNoteRecChannel* target = PatternNoteChannel(CurrentPattern, false);
+    if (!BlendRecording) DeleteReplacedNotes(target);
+    int32_t idLow, idHigh;
+    if (StepEditing && ModelHooks().EventEditorRange(idLow, idHigh)) {
+      // The target's old selection gives way to the recorded notes within the editor's range,
+      // which are selected before they are added.
+      target->DeselectAll();
+      for (int i = 0; i < RecordedNotes->Count; ++i) {
+        TNoteEvent* n = RecordedNotes->Note(i);
+        if (n->Id() >= idLow && n->Id() <= idHigh) SelectEvent(n);
+      }
+    }
+    target->AddEvents(RecordedNotes, 1);
+    target->DeleteMarked();
+  }
+  return recorded;
+}
+
+}  // namespace
+
 void MergeRecordedEvents() {
   if (MergingRecording) return;
   // Stays set until the updates at the end are done, so a call made from within the merge returns
   // at once.
   MergingRecording = true;
-  // Bit 1 stands for controller events, 2 for notes and 4 for finished audio takes.
+  // The kMerged bits of what this pass merged, not of what the buffers held.
   int32_t flags = 0;
   {
     TMixerLockScope mixer;
     TSongLockScope song;
-    if (RecordedCtrlEvents && RecordedCtrlEvents->Count > 0) flags |= 1;
-    if (RecordedNotes && RecordedNotes->Count > 0) flags |= 2;
-    const bool validPattern = CurrentPattern >= 1 && CurrentPattern < kPatternSlots;
-    int32_t wrap = kNoEnd;
-    if (LoopRecording && !SongMode && !StepEditing && validPattern && PatternTable[CurrentPattern].Length > 0)
-      wrap = PatternTable[CurrentPattern].Length;
-    if (flags != 0 && validPattern) {
-      int32_t shift = 0;
-      if (RecordOffset == kNoPosition) {
-        if (SongMode && !PerformanceMode) {
-          if (PlaylistHoldsBlockOf(CurrentPattern)) {
-            flags = 0;
-          } else {
-            // This pass with shift 0 finds the earliest tick, so that the block can be placed
-            // before the events are made relative to it.
-            const int32_t m = std::min(PrepareRecordedCtrlEvents(0, wrap), PrepareRecordedNotes(0, wrap));
-            // Rounds down to the start of the bar: with 192 ticks per bar, 500 gives 384, and the
-            // later shift of -384 puts that event at 116 in the pattern.
-            int32_t b = m == kNoEnd || TicksPerBar <= 0 ? 0 : m - m % TicksPerBar;
-            if (LoopRecording) b = std::min(b, EngineLoopStartTick());
-            PlacePatternBlock(CurrentPattern, b);
-            shift = -b;
-          }
-        }
-      } else {
-        shift = -RecordOffset;
-      }
-      if (flags != 0) {
-        SaveUndo("recorded stuff", flags);
-        if (flags & 1) {
-          PrepareRecordedCtrlEvents(shift, wrap);
-          TCtrlRecChannel* target = PatternCtrlChannel(CurrentPattern, false);
-          // Each recorded ID replaces its own events from its first recorded tick on.
-          std::map<int32_t, int32_t> earliest;
-          for (int i = 0; i < RecordedCtrlEvents->Count; ++i) {
-            const TRecEvent* e = RecordedCtrlEvents->GetEventAtPos(i);
-            auto it = earliest.find(e->Id);
-            if (it == earliest.end()) earliest.emplace(e->Id, e->Pos);
-            else it->second = std::min(it->second, e->Pos);
-          }
-          for (const auto& [id, from] : earliest) target->DeleteInRange(id, id, from, RecordEndTick);
-          target->AddEvents(RecordedCtrlEvents, 0);
-          target->DeleteMarked();
-        }
-        if (flags & 2) {
-          PrepareRecordedNotes(shift, wrap);
-          TNoteRecChannel* target = PatternNoteChannel(CurrentPattern, false);
-          if (!BlendRecording) {
-            // Per channel: its recorded span replaces what the channel had there.
-            std::map<int32_t, std::pair<int64_t, int64_t>> spans;
-            for (int i = 0; i < RecordedNotes->Count; ++i) {
-              const TNoteEvent* n = RecordedNotes->Note(i);
-              // The upper 16 bits of the ID select the channel, so the deletion below covers
-              // channel to channel + 0xFFFF. A span reaches from the first recorded start to the
-              // last end, gaps included.
-              const int32_t channel = n->Id() & static_cast<int32_t>(0xFFFF0000u);
-              const int64_t end = int64_t(n->Pos) + n->Length;
-              auto it = spans.find(channel);
-              if (it == spans.end()) spans.emplace(channel, std::make_pair(int64_t(n->Pos), end));
-              else it->second = {std::min(it->second.first, int64_t(n->Pos)), std::max(it->second.second, end)};
-            }
-            for (const auto& [channel, span] : spans)
-              target->DeleteInRange(channel, channel + 0xFFFF, static_cast<int32_t>(span.first),
-                                    static_cast<int32_t>(std::min<int64_t>(span.second - 1, kNoEnd)));
-          }
-          int32_t idLow, idHigh;
-          if (StepEditing && ModelHooks().EventEditorRange(idLow, idHigh)) {
-            // The target's old selection gives way to the recorded notes within the editor's
-            // range, which are selected before they are added.
-            target->DeselectAll();
-            for (int i = 0; i < RecordedNotes->Count; ++i) {
-              TNoteEvent* n = RecordedNotes->Note(i);
-              if (n->Id() >= idLow && n->Id() <= idHigh) SelectEvent(n);
-            }
-          }
-          target->AddEvents(RecordedNotes, 1);
-          target->DeleteMarked();
-        }
-      }
-    }
+    flags = MergeIntoCurrentPattern();
     // Emptied even when nothing was merged, so leftovers cannot enter the next pass.
     if (RecordedCtrlEvents) RecordedCtrlEvents->Clear();
     if (RecordedNotes) RecordedNotes->Clear();
@@ -252,8 +282,9 @@
           reportFailure(t);
           continue;
         }
-        // Runs for the first closed take at most, so several takes do not open a step each. flags
-        // does not change until the loop is over.
+        // With nothing merged into the pattern this pass has no undo step yet, and its files must
+        // not go onto an older one. Runs for the first closed take at most, so several takes do
+        // not open a step each. flags does not change until the loop is over.
         if (!taken && flags == 0) SaveUndo("recorded stuff", ukRecordedFiles);
         taken = true;
         AddRecordedFileUndo(FXTracks[t].ArmedFileName);
@@ -267,7 +298,7 @@
       }
       if (taken) {
         RequestGUIUpdate(TRefresh::MixerView);
-        flags |= 4;
+        flags |= kMergedTakes;
       }
     }
     RecordedEventIds.Clear();
@@ -281,8 +312,8 @@
   }
   // The lock scope has ended here, so these updates run without the two locks taken above.
   if (flags != 0) {
-    if (flags & 3) PatternDataChanged();
-    if (flags & 4) UpdatePlaylistItemLengths(7);
+    if (flags & (kMergedCtrl | kMergedNotes)) PatternDataChanged();
+    if (flags & kMergedTakes) UpdatePlaylistItemLengths(7);
     RequestGUIUpdate(TRefresh::EventEditors);
     RequestGUIUpdate(TRefresh::ProjectBranch);
   }
